A playing WebCamTexture trusts every frame its camera sends. When a frame's pixel count does not match its stated size, or the size is not one CameraRequest::Acceptable allows, the picture can go blank or shrink to nothing, yet didUpdateThisFrame still reports a new picture. Such frames should be dropped, leaving the last good picture, its size and its revision alone, with no update reported. A camera that sends thirty of them in a row has failed and should be stopped at the start of the next frame. Log the first bad frame of each opening, and the giving up.

TakeFrame is where a camera frame becomes the picture, and at present it does so without looking at what it received. Once TakeNewest returns true, the code compares the frame's width and height with the texture's, calls Reinitialize when they differ, calls SetPixels32, calls Apply and sets updated_ to true. Nothing between TakeNewest and updated_ asks whether the pixel buffer fits the size that the frame claims.

The weak point is the call to SetPixels32. Texture2D documents that it returns false and changes nothing unless there is one pixel per texel, and TakeFrame ignores that result. By then the damage may already be done, because Reinitialize gives the texture a new size with every pixel clear. So a refused copy is followed by Apply and by a flag that announces a new picture.

Take a texture that shows a good 640 x 480 picture and a frame that claims 320 x 240 but carries 1000 pixels. Under the present lines the sizes differ, so the texture becomes 320 x 240 and clear. SetPixels32 then refuses the 1000 pixels, since 76800 are needed. Apply still moves the revision and updated_ becomes true, so the user sees the picture vanish, and code that polls didUpdateThisFrame copies out clear pixels as if they were a photograph.

Two variants go wrong differently. If the short frame claims 640 x 480, there is no resize, so the old picture stays but is uploaded again and reported as new. If a frame claims 0 x 0 with no pixels, Reinitialize empties the texture and width() falls back to 0, the value that means no frame has arrived yet. GolfProcessorVideo copies the pixels out with GetPixels32, so a wrong size or a cleared picture probably reaches the swing analysis too.

The smallest remedy would be to test the frame in TakeFrame and return early. That protects the picture, but it leaves a camera that sends nothing but bad frames in the Playing state for ever, with the device held and the picture frozen. The header already says that a stream which fails is stopped at the start of the next frame, and a device whose every frame is unusable has failed in any practical sense. So I want a limit on consecutive bad frames as well.

That limit needs a counter for each opened camera, and the obvious home, a member of WebCamTexture, would mean changing the header. I also don't think it belongs there, because the count describes one opening of a device rather than the texture. A counter in the texture would have to be reset by hand whenever the camera is opened or stopped.

Instead I put the check in a CameraStream of its own, CheckedStream, local to this source file. It owns the stream that the backend returned and is what stream_ holds from then on. SetPaused is passed straight through, TakeNewest filters, and Ended is true when either the source has ended or the limit is reached. Since stream_ is already a unique_ptr to CameraStream, the rest of the class goes on using the same interface, and stream_.reset() in Stop discards the count together with the capture.

A frame is usable when CameraRequest::Acceptable takes its size and its pixel count equals width times height. Acceptable is the existing rule for sizes that the game takes, with both sides from 1 to 4096, so I reuse it rather than write a second bound. It also keeps negative sides out of the multiplication, which I do in std::size_t. One consequence is that a consistent frame of, say, 5000 x 2 with 10000 pixels, which is shown today, is now dropped. That matches the comment on kMaxSide, which says a larger grant is refused.

With the same inputs, the new lines behave quietly. The 320 x 240 frame with 1000 pixels makes CheckedStream::TakeNewest return false, so TakeFrame leaves before Reinitialize. The texture stays 640 x 480 with its last good pixels, the revision does not move and updated_ remains false. A following 320 x 240 frame with 76800 pixels is accepted, sets the count back to zero and resizes the texture exactly as it does now.

I set the limit to 30 in a row. At the default rate of 30 frames per second that is about a second of bad frames, which should be long enough for a device that stumbles while starting or changing mode. Only a usable frame resets the count. A call that finds no frame waiting neither raises nor clears it, because an idle moment says nothing about the quality of the camera's data.

The timing follows from the order in TakeFrame, where Ended is tested before a frame is taken. If the thirtieth bad frame arrives at the start of one app frame, the texture still reports Playing during that app frame and is stopped at the start of the next one. That is the same delay as for a camera that vanished. I also make TakeNewest refuse after the limit, because CameraStream promises that an ended stream yields no more frames, and a late good frame must not bring it back.

The swap contract deserves a thought. The source swaps its buffer into the frame it is given, so after a rejection frame_ holds the bad data. That is harmless, because TakeFrame reads frame_ only after TakeNewest returns true, and the buffer goes back to the source at the next take. For good frames the wrapper adds only two virtual calls and a handful of integer operations, with no copy of the pixels, so I expect the cost per frame to be negligible.

In Open, a null result from the backend must still mean failure, so I test it before building the wrapper; wrapping a null stream would make a failed opening look successful. For the log I want one line at the first bad frame of an opening, with the device, the size and the pixel count, and one line when the camera is given up. A line per bad frame would soon push everything else out of the log's tail, which keeps 256 lines.

Tests should use a fake stream that hands out chosen frames. They should pin that a mismatched frame after a good one leaves size, pixels, revision and didUpdateThisFrame as described, and the same for 0 x 0. They should also check that 29 bad frames followed by a good one keep the camera playing, and that 30 in a row stop it at the next frame start. Finally, a new Play after that should begin with a fresh count, and a failed opening should still leave the texture stopped.

@@ -4,9 +4,15 @@
  * playing texture takes a waiting frame from its stream and uploads it. Play, Pause and Stop move
  * between three states, and a stream is held exactly while the state is not Stopped. The list has
  * no lock, so textures are built, used and destroyed on the main thread.
+ *
+ * The backend's stream is held inside a CheckedStream, which drops the frames a texture cannot
+ * show and ends the stream when too many of them come in a row. The last good picture stays.
  */
 #include "platform/camera/WebCamTexture.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +30,69 @@
 int OrDefault(int value, int fallback) {
     return value >= 1 ? value : fallback;
 }
+
+// So many unusable frames in a row mean that the camera has failed: about a second of them at
+// the default rate.
+constexpr int kMaxUnusableInRow = 30;
+
+// Whether a texture can show the frame: a size the game takes, and one pixel for each place. The
+// size is tested first, so the product is one of two positive numbers.
+bool IsUsable(const CameraFrame& frame) {
+    return CameraRequest::Acceptable(frame.width, frame.height) &&
+           frame.pixels.size() ==
+               static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// A backend's stream with its unusable frames left out. It lives as long as one opening of the
+// camera, and so does its count.
+class CheckedStream final : public CameraStream {
+  public:
+    // `source` must not be null; `device` is the name for the log.
+    CheckedStream(std::unique_ptr<CameraStream> source, std::string device)
+        : source_(std::move(source)), device_(std::move(device)) {}
+
+    void SetPaused(bool paused) override { source_->SetPaused(paused); }
+
+    // An unusable frame is reported as none. `frame` then holds the rejected data, which only
+    // serves as the buffer of the next take.
+    bool TakeNewest(CameraFrame& frame) override {
+        if (GaveUp() || !source_->TakeNewest(frame)) {
+            return false;
+        }
+        if (IsUsable(frame)) {
+            unusableInRow_ = 0;
+            return true;
+        }
+        ++unusableInRow_;
+        Report(frame);
+        return false;
+    }
+
+    bool Ended() const override { return GaveUp() || source_->Ended(); }
+
+  private:
+    bool GaveUp() const { return unusableInRow_ >= kMaxUnusableInRow; }
+
+    // One line for the first unusable frame and one for giving up, so that a bad camera does not
+    // flood the log.
+    void Report(const CameraFrame& frame) {
+        if (!reported_) {
+            reported_ = true;
+            PlatformLog::Write("camera: " + device_ + " sent an unusable frame (" +
+                               std::to_string(frame.width) + " x " +
+                               std::to_string(frame.height) + ", " +
+                               std::to_string(frame.pixels.size()) + " pixels)");
+        }
+        if (GaveUp()) {
+            PlatformLog::Write("camera: " + device_ + " sends no usable frames, giving up");
+        }
+    }
+
+    std::unique_ptr<CameraStream> source_;
+    std::string device_;
+    int unusableInRow_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -149,8 +218,12 @@
         }
         device = names.front();
     }
-    stream_ = backend->Open(device, request_);
-    return stream_ != nullptr;
+    std::unique_ptr<CameraStream> source = backend->Open(device, request_);
+    if (source == nullptr) {
+        return false;  // the backend logs the reason
+    }
+    stream_ = std::make_unique<CheckedStream>(std::move(source), std::move(device));
+    return true;
 }
 
 void WebCamTexture::Play() {
@@ -177,6 +250,7 @@
     // Destroying the stream ends the capture, so this can wait briefly for its thread. On a
     // stopped texture it does nothing, which lets the destructor and the engine reset call it
     // freely.
+    // The count of unusable frames goes with the stream, so the next Play starts from zero.
     stream_.reset();
     state_ = State::Stopped;
 }
@@ -201,11 +275,12 @@
     // Checked while paused as well. Testing the state first matters: a stopped texture has no
     // stream to ask.
     if (state_ != State::Stopped && stream_->Ended()) {
-        // The camera is gone: released, so the picture stops for real and the camera can be
-        // chosen again.
+        // The camera is gone or sent too many unusable frames in a row: released, so the picture
+        // stops for real and the camera can be chosen again.
         Stop();
         return;
     }
+    // An unusable frame counts as none, so the picture, its size and its revision stay.
     if (state_ != State::Playing || !stream_->TakeNewest(frame_)) {
         return;
     }
@@ -214,6 +289,7 @@
     if (frame_.width != texture_->width() || frame_.height != texture_->height()) {
         texture_->Reinitialize(frame_.width, frame_.height);
     }
+    // The stream has checked that there is one pixel for each place, so this is not refused.
     texture_->SetPixels32(frame_.pixels);
     texture_->Apply();
     updated_ = true;
